The services tests claim that what one engine holds vanishes with it, but some of their checks cannot fail. The Android host and the review service are looked for in the second engine although the first never had either. Other checks only show that a lookup gives null, which would also hold if the service object or the prefab template had leaked.

Give the first engine both services, and have the tests confirm that the service objects left registered and the loaded template are really destroyed when their engine goes. Tests sharing one process depend on that.

The second test fills one engine, lets it be destroyed and then asks a new engine for leftovers. Two of those questions are about `AndroidHost` and `ReviewService`, yet the first engine's block registers only a `UrlOpener`. A null answer for the other two is therefore guaranteed before anything has been cleaned up. Those lines document an intention, but they do not test it.

There is a second, quieter gap. In the first test, greeter 3 is left registered on purpose so that the engine's destruction has to clear it, and the only evidence is that `Service<Greeter>()` is null. That function returns null whenever there is no current engine, and a later engine has a registry of its own. A registry that had leaked with greeter 3 still inside would give the same null in both places, so the check cannot tell released from unreachable.

For the missing services I need two small implementations beside `NullOpener`. `AndroidHost` has three pure virtual functions and `ReviewService` has two, so both fakes stay short. I make `CallStatic` on the host return `true`, for the same reason that `NullOpener::Open` does: a true result seen through `AndroidJavaClass` shows that the call reached this host. With no host set, the bridge is documented to answer null, which a `bool` call turns into `false`. The review fake only has to exist, so it reports that it is not on Android and creates no manager.

For the lifetime question I use `std::weak_ptr`. It observes the object without owning it, so it cannot change the outcome it measures. Counting destructor calls in `FixedGreeter` would also work, but it would need a counter in every fake, and a static counter is exactly the kind of state shared between tests that this file argues against. A small helper, `SetAndWatch`, registers the implementation and returns the weak handle. Since it takes the `shared_ptr` by value and moves it into the registry, no local owner is left behind by accident.

The prefab template is not held by a `shared_ptr` that a test can reach, but `Ref<GameObject>` already plays the same role: it reads empty once its target is destroyed. I take one from `Prefabs::Get("Crate")` inside the block and look at it again after the block. The existing check that `Prefabs::Get("Crate")` is null in the next engine stays, because the name lookup and the object's lifetime are separate facts.

A weak handle brings its own trap, because one that was never assigned also reports `expired()`. Each handle therefore needs proof that it was alive first. Greeter 3 gets `EXPECT_FALSE(last.expired())` inside the block, and the crate handle must be non-empty there. The host and the review service must be found by `Service`, while the opener is already covered by `Browser::OpenURL` returning true. The handles are declared outside the inner block so that they are still in scope after the engine is gone.

Where the new checks stand matters as well. I put the lifetime checks directly after the closing brace and before `Engine next`, since otherwise a clean-up done by the constructor of the second engine could pass for one done by the destructor of the first. The checks on lookups belong after `next` exists, because they ask what the new engine can see. The call through `AndroidJavaClass` goes there too, next to the null check for `AndroidHost`.

Two imagined faults show the difference. Suppose the Android host were kept in a static variable instead of the engine. With the present lines nothing is ever stored, so `Service<AndroidHost>()` is null and the test passes; with the new lines the second engine would find the `NullHost`, and both the null check and the `Ping` call, now true, would fail. Suppose instead that the engine leaked its registry. Today `Service<Greeter>()` is still null and the test passes, whereas greeter 3 would keep one owner, `last.expired()` would be false and the new check would fail.

As the program stands, all of this should pass: the registry is documented as belonging to the engine, and templates are documented to live as long as the engine that holds them. The existing expectations stay as they are, and the two `Set` calls that I route through the helper still register the same objects. The new code uses `std::weak_ptr`, `std::span` and `std::move` directly, so I include their headers, together with `<string_view>`, instead of relying on the platform headers to bring them in.

@@ -11,6 +11,10 @@
 #include "platform/review.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace ka {
 namespace {
@@ -25,7 +29,16 @@
     int id;
 };
 
+// Registers `impl` and returns a handle that does not keep it alive. A lookup that gives null only
+// shows that a service is out of reach; the handle shows whether it was really destroyed.
+template <class I> std::weak_ptr<I> SetAndWatch(std::shared_ptr<I> impl) {
+    std::weak_ptr<I> watch = impl;
+    Services().Set<I>(std::move(impl));
+    return watch;
+}
+
 TEST(ServicesTest, ScopedServicePutsBackWhatWasThereAndDiesWithItsEngine) {
+    std::weak_ptr<Greeter> last;
     {
         Engine engine;
         EXPECT_EQ(Service<Greeter>(), nullptr);
@@ -41,8 +54,11 @@
         Services().Set<Greeter>(nullptr);
         EXPECT_EQ(Service<Greeter>(), nullptr);
         // Left registered on purpose, so that the engine's destruction is what has to clear it.
-        Services().Set<Greeter>(std::make_shared<FixedGreeter>(3));
+        last = SetAndWatch<Greeter>(std::make_shared<FixedGreeter>(3));
+        EXPECT_FALSE(last.expired());
     }
+    // The registry was the only owner, so the greeter must have gone with it.
+    EXPECT_TRUE(last.expired());
     // Asking while no engine exists is allowed and gives null.
     EXPECT_EQ(Service<Greeter>(), nullptr);
     Engine next;
@@ -55,26 +71,59 @@
     bool Open(std::string_view) override { return true; }
 };
 
+struct NullHost final : AndroidHost {
+    JavaValue GetStatic(std::string_view, std::string_view) override { return {}; }
+    // True for the same reason as NullOpener: without a host a bool call gives false.
+    JavaValue CallStatic(std::string_view, std::string_view, std::span<const JavaValue>) override {
+        return JavaValue(true);
+    }
+    JavaValue Call(JavaObjectHandle&, std::string_view, std::span<const JavaValue>) override {
+        return {};
+    }
+};
+
+struct NullReview final : ReviewService {
+    bool IsAndroid() const override { return false; }
+    std::shared_ptr<ReviewManager> CreateReviewManager() override { return nullptr; }
+};
+
 // What one run of the game sets up (scenes, templates, services, values kept
 // without a store) is gone for the next engine.
 TEST(ServicesTest, NothingOfOneEngineReachesTheNext) {
+    std::weak_ptr<UrlOpener> opener;
+    std::weak_ptr<AndroidHost> host;
+    std::weak_ptr<ReviewService> review;
+    Ref<GameObject> crate;
     {
         Engine engine;
         SceneManager::Register("GamePlay", [](Scene&) {});
         ASSERT_TRUE(Prefabs::LoadText(R"({"name": "Crate"})", "crate.json"));
-        Services().Set<UrlOpener>(std::make_shared<NullOpener>());
+        crate = Prefabs::Get("Crate");
+        opener = SetAndWatch<UrlOpener>(std::make_shared<NullOpener>());
+        host = SetAndWatch<AndroidHost>(std::make_shared<NullHost>());
+        review = SetAndWatch<ReviewService>(std::make_shared<NullReview>());
         PlayerPrefs::SetInt("CurrentLevelNo", 4); // no store: kept in this engine's memory
         EXPECT_TRUE(SceneManager::IsRegistered("GamePlay"));
         EXPECT_NE(Prefabs::Get("Crate"), nullptr);
+        EXPECT_TRUE(crate);
         EXPECT_TRUE(Browser::OpenURL("https://knockabout.example/"));
+        EXPECT_NE(Service<AndroidHost>(), nullptr);
+        EXPECT_TRUE(AndroidJavaClass("Probe").CallStatic<bool>("Ping"));
+        EXPECT_NE(Service<ReviewService>(), nullptr);
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNo"), 4);
     }
+    // Checked before the next engine exists, so that only the destruction can have done it.
+    EXPECT_TRUE(opener.expired());
+    EXPECT_TRUE(host.expired());
+    EXPECT_TRUE(review.expired());
+    EXPECT_FALSE(crate);
     Engine next;
     EXPECT_FALSE(SceneManager::IsRegistered("GamePlay"));
     EXPECT_EQ(Prefabs::Get("Crate"), nullptr);
     EXPECT_EQ(Service<UrlOpener>(), nullptr);
     EXPECT_FALSE(Browser::OpenURL("https://knockabout.example/"));
     EXPECT_EQ(Service<AndroidHost>(), nullptr);
+    EXPECT_FALSE(AndroidJavaClass("Probe").CallStatic<bool>("Ping"));
     EXPECT_EQ(Service<ReviewService>(), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevelNo"));
 }
